The menu tests for country selection and the info dialog follow each state in one direction only. They show automatic detection going quiet when its toggle is switched off, a lookup failing without a network, a country being picked, and a held-back message getting its close button. They do not show the way back. Please cover switching the toggle on again, a usable answer once the network returns, going back to the world entry after picking a country, and a second held-back message. Players do all of this within one session, so a state that sticks should fail a test.

The tests here stop as soon as a state has been reached. In the detection test, the last steps click `AutoCountry/Box`, expect `profile().autoSelectCountry` to be false, confirm the name and compare `server.received().size()` with `asked`. That proves silence, but a toggle that could be switched off and never on again would pass just as well.

The failure test has the same shape. Its final step waits for "You must be connected to internet" and then expects the country to still be "IT". If a failed request left the menu unable to ask again, or to accept an answer, nothing here would notice, because no lookup follows the failure.

In the picking test, the dialog starts on " World" because there is no country code, and the test then picks " Japan". Only the step from unknown to known is checked. A player who wants to withdraw the choice picks " World" again, and both the dialog's flag and the header's flag have to follow.

The info dialog test closes a held-back message and then shows "Connected" with `true`, which asks for the button at once. Since that second message is never held back, it cannot tell whether the delay works twice. A button that stays active after its first appearance would go unseen, as would a delay that runs only once.

I continue the existing tests and do not write separate ones, because the earlier state is the point of each check. A fresh test would have to rebuild the switched-off toggle or the failed request before it could leave it. The cost is that an early failure can hide a later one in the same test, which I accept because the steps depend on each other anyway.

Two of these continuations end in a successful lookup, and the detection test already spells out what that means: the code arrives in the profile, the save holds it, the log names it and the header shows the flag. I move those four checks into a fixture helper, `AwaitCountry`, which takes the code and the flag's sprite name. Called with "FR" and "flags/fr", it makes the same comparisons the detection test makes now. The rival data check stays in that test, because it belongs to that case alone.

`AwaitCountry` polls with `StepUntil` and does not count frames. `Detect` gives the reply 30 frames after the request arrives, which suits answers that must change nothing, but a success has a clear end to wait for. An `ASSERT_TRUE` inside a helper returns only from the helper, as it already does in `Detect`, so a timeout still marks the test as failed.

For the toggle, take a profile with the country "EW" and detection switched off. At present the test ends there, with the count equal to `asked`. With the continuation, the dialog opens again, the toggle is expected to be off, and one click has to make `autoSelectCountry` true. Confirming then has to produce a request, and the "FR" reply set up for this test has to replace "EW". I compare the request count with `EXPECT_GT` and not with an exact number, because what matters is that asking has resumed. The log check is weak in this second use, since "CountryCode: FR" is already there from the first lookup, but the profile going from "EW" to "FR" carries the proof.

For the network, I point `geolocation.address` back at the local server, give it a usable "FR" reply and run `Detect`. The profile holds "IT" at that moment, so reaching "FR" can only come from the new answer. This also shows that the address is read again in the other direction, from a closed one to a live one. `SetCountryCode` probably does not care whether a country is already known, since this test calls it while the profile holds "IT".

Picking needs two rows now, so the search by text becomes `RowOf`, which keeps -1 for no match and lets both results be asserted before use. After Japan, choosing the world row is expected to give "EW" and the sprite "flags/ew" in the dialog and the header. The dialog already shows that sprite when no code is set, and "EW" is the code the menu uses for the world. I then choose Japan again, so that whatever follows in the test starts from the same selection as before. The variable for the world row is called `unknown`, because `world` is already the fixture's engine and a local of that name would hide it.

For the info dialog, the second held-back message comes before "Connected", not after it. The `MessageDialogInfo` header says the button appears after ten seconds in any case, so a call from "Connected" may still be pending when that dialog is closed, and it could reveal the button early in a later message. Placed directly after the first message, whose delay has run out, the second one has no such leftover. "Room is closed" with `false` must show its own text and no button, still none after 9.9 seconds, and the button after another 0.2 seconds. The test then closes the dialog, so the "Connected" step begins from a closed dialog as it does today.

All of these expectations rest on the program as it is and need no change outside the tests. The one I would confirm first is that the button is hidden when the second message opens. The existing comment says that closing hides it, but the present checks only ever look at it afterwards with `true`. If that comment were wrong, this is exactly the fault the new steps are meant to catch.

@@ -55,6 +55,21 @@
     menu().SetCountryCode();
     ASSERT_TRUE(world.StepUntil([&] { return server.received().size() > before; }));
     world.Step(30);
+  }
+  // Waits for a lookup to give the profile the country `code`, then checks that the save, the log
+  // and the header's flag have followed.
+  void AwaitCountry(const std::string& code, const std::string& flag) {
+    ASSERT_TRUE(world.StepUntil([&] { return profile().countryCode == code; }));
+    EXPECT_EQ(Saved().countryCode, code);
+    EXPECT_TRUE(world.log().ContainsExact("CountryCode: " + code));
+    EXPECT_EQ(SpriteOf("Canvas/Header/Profile/Flag"), flag);
+  }
+  // The row whose text is `text`, so a test does not depend on the order of countries; -1 means no
+  // match. The countries' texts begin with a space.
+  static int RowOf(const Dropdown& list, const std::string& text) {
+    for (size_t i = 0; i < list.options.size(); ++i)
+      if (list.options[i].text == text) return static_cast<int>(i);
+    return -1;
   }
   static inline HttpStandIn* standIn = nullptr;
   // Bound when the fixture is constructed, which is after SetUpTestSuite has created the server.
@@ -129,11 +144,8 @@
   OkWhenShown();
   EXPECT_TRUE(world.log().ContainsExact("Set country"));
   // The reply arrives some frames after the click, so the world is stepped until the code changes.
-  // The save, the header flag and the rival data are then expected to have followed.
-  ASSERT_TRUE(world.StepUntil([&] { return profile().countryCode == "FR"; }));
-  EXPECT_EQ(Saved().countryCode, "FR");
-  EXPECT_TRUE(world.log().ContainsExact("CountryCode: FR"));
-  EXPECT_EQ(SpriteOf("Canvas/Header/Profile/Flag"), "flags/fr");
+  // The rival data is then expected to have followed too.
+  AwaitCountry("FR", "flags/fr");
   ASSERT_TRUE(RivalsCountryController::Instance->countryData);
   EXPECT_EQ(RivalsCountryController::Instance->countryData->countryCode, "FR");
 
@@ -151,6 +163,15 @@
   // Gives an unwanted request half a second of frames to show up before the counts are compared.
   world.Step(30);
   EXPECT_EQ(server.received().size(), asked);
+
+  // The toggle on again: the country is still unknown, so the next confirmed name asks once more.
+  Open();
+  ASSERT_FALSE(Get<Toggle>(kName + "AutoCountry/Box")->isOn);
+  Click(kName + "AutoCountry/Box");
+  EXPECT_TRUE(profile().autoSelectCountry);
+  OkWhenShown();
+  AwaitCountry("FR", "flags/fr");
+  EXPECT_GT(server.received().size(), asked);
 }
 
 TEST_F(NameAndCountry, AnUnusableAnswerOrNoNetworkKeepsTheCountry) {
@@ -179,6 +200,12 @@
   menu().SetCountryCode();
   ASSERT_TRUE(world.StepUntil([&] { return world.log().ContainsExact("You must be connected to internet"); }));
   EXPECT_EQ(profile().countryCode, "IT");
+
+  // The failures leave nothing behind: with the service back, a usable answer is taken and saved.
+  Settings::Set("geolocation.address", Value(server.address() + "/"));
+  server.On("GET", "/json", {200, R"({"status":"success","countryCode":"FR"})"});
+  Detect();
+  AwaitCountry("FR", "flags/fr");
 }
 
 TEST_F(NameAndCountry, PickingACountryOrHelmetChangesTheProfileAndTheHeader) {
@@ -190,16 +217,22 @@
   EXPECT_EQ(countries->options[countries->value].text, " World");  // no code: the world entry
   EXPECT_TRUE(world.log().ContainsExact("Country Code "));
   EXPECT_EQ(SpriteOf(kName + "FlagPicture"), "flags/ew");
-  // The row is found by its text, so the test does not depend on the order of countries. The texts
-  // begin with a space, and -1 means no match.
-  int japan = -1;
-  for (size_t i = 0; i < countries->options.size(); ++i)
-    if (countries->options[i].text == " Japan") japan = static_cast<int>(i);
+  const int japan = RowOf(*countries, " Japan");
+  const int unknown = RowOf(*countries, " World");
   ASSERT_GE(japan, 0);
+  ASSERT_GE(unknown, 0);
   countries->SetValue(japan);  // as choosing the row does
   EXPECT_EQ(profile().countryCode, "JP");
   EXPECT_EQ(SpriteOf(kName + "FlagPicture"), "flags/jp");
   EXPECT_EQ(SpriteOf("Canvas/Header/Profile/Flag"), "flags/jp");
+
+  // The choice can be taken back: the world entry is a row like any other.
+  countries->SetValue(unknown);
+  EXPECT_EQ(profile().countryCode, "EW");
+  EXPECT_EQ(SpriteOf(kName + "FlagPicture"), "flags/ew");
+  EXPECT_EQ(SpriteOf("Canvas/Header/Profile/Flag"), "flags/ew");
+  countries->SetValue(japan);
+  EXPECT_EQ(profile().countryCode, "JP");
 
   Dropdown* helmets = Get<Dropdown>(kName + "Avatars");
   ASSERT_EQ(helmets->options.size(), 8u);
@@ -231,6 +264,19 @@
   Click("Canvas/Dialogs/Info/Box/Ok");
   EXPECT_FALSE(menu().isSubMenuVisible);
 
+  // A second message that holds the button back waits the full ten seconds again. It comes before
+  // the message below, whose own delay could otherwise still be running.
+  info->ShowMessage("Room is closed", false);
+  EXPECT_TRUE(Shown("Canvas/Dialogs/Info"));
+  EXPECT_EQ(TextOf("Canvas/Dialogs/Info/Box/Message"), "Room is closed");
+  EXPECT_FALSE(Shown("Canvas/Dialogs/Info/Box/Ok"));
+  Wait(9.9f);
+  EXPECT_FALSE(Shown("Canvas/Dialogs/Info/Box/Ok"));
+  Wait(0.2f);
+  EXPECT_TRUE(Shown("Canvas/Dialogs/Info/Box/Ok"));
+  Click("Canvas/Dialogs/Info/Box/Ok");
+  EXPECT_FALSE(menu().isSubMenuVisible);
+
   // The button was hidden again by closing the dialog, so seeing it here without a wait is the
   // effect of the second argument.
   info->ShowMessage("Connected", true);
